The benchmarks in this file that time a wait up to a repaint each spell out the same round by hand: set up, time the action, stop if no repaint came, and report at the end. The registrations likewise repeat the same manual-time and millisecond settings on all five lines. A change to how rounds are run or reported has to be made in several places, and one that is missed makes the figures incomparable. State the round and the common registration settings once, so that each benchmark shows only its own steps. Benchmark names, round counts, error texts and counters must stay as they are.

Four benchmarks here measure a user's wait: BM_CtrlEndAfterOpen, BM_FindAfterOpen, BM_ScrollToMiddleAfterOpen and BM_OpenOneLinePage. Each has the same frame: a loop over state, some untimed preparation, a call to timeToRepaint that breaks out when it returns false, and w.report(state) after the loop. Two of them also check the result after the timed step and call SkipWithError if it is wrong. What really differs is the preparation, the action and that check, and these are buried inside the repeated frame.

The repetition matters because the rules of measurement live in that frame. If a round without a repaint did not end the loop in one benchmark, or if report were forgotten in another, the program would still compile and still print numbers. In the second case the samples kept in PageWindow would also carry over into the next benchmark's median, because report is what clears them. Having the frame once means a new benchmark cannot get these rules wrong.

I therefore introduce a function template, timeRounds, which takes the state, the window and three callables: prepare, action and check. It runs prepare untimed, hands action to timeToRepaint, breaks when that returns false, then asks check for a fault. The check returns a message or nullptr, and a message goes to SkipWithError. After the loop, timeRounds calls report. The benchmarks shrink to their three steps, with the text of each error next to the condition it describes.

The obvious alternative is to move the loop into PageWindow, beside timeToRepaint and report. I decide against it because the header is probably shared with other benchmarks, and the shape of a round with preparation and a check is this program's own concern. Another option is to share only openPage plus timeToRepaint, but BM_FindAfterOpen also has to show its dialog between the two, and BM_OpenOneLinePage does not call openPage at all. A separate prepare callable covers both without flags.

For the two benchmarks that check nothing I pass a small function, nothingToCheck, which always returns nullptr. A defaulted std::function parameter would also work, but it needs another header and an emptiness test in the loop. The explicit name also tells the reader that the absence of a check is deliberate, which is useful in a scroll benchmark where one might expect to find one.

The checks must keep their meaning exactly. In BM_CtrlEndAfterOpen the present condition reports an error when caretLine() is less than lineCount() - 1. With 100 lines and the caret on line 99, 99 < 99 is false and no error is set; in the new form atEnd is 99 >= 99, which is true, so the check returns nullptr and again no error is set. With the caret on line 42, the present code sets "the caret is not at the end", and the new check returns that same text for timeRounds to pass on. BM_FindAfterOpen is the same inversion: a selectedText() equal to word gives nullptr, anything else gives "the word was not found".

A failed check does not break out of the loop today; only a missing repaint does. I keep that distinction, although stopping on both might look tidier. Changing it would alter how many rounds run after a fault, and this work is about stating the rules once, not about choosing new ones. The timed sample is also still recorded before the check runs, since timeToRepaint stores it itself before returning true.

The boundary between untimed and timed work needs care, since these are measurements. Opening the page and dialog.showFor() go into prepare, as does emptying the editor and waiting for its paint before the one-line page is opened. The key presses and openFile stay inside the action. One thing does cross the boundary: BM_ScrollToMiddleAfterOpen fetches the vertical scroll bar before the clock starts, and I fetch it inside the action. That is a plain accessor, negligible beside a repaint shown in milliseconds, and it keeps the callable free of a pointer held across rounds.

In BM_FindAfterOpen the order at the end shifts slightly. Today dialog.close() runs before w.report(state); with timeRounds the report comes first and the dialog closes afterwards. The report only sorts the collected samples, sets the median_ms and max_ms counters and clears the list, so an open dialog has no effect on it. The dialog still closes before the function returns, and so before the next benchmark starts.

The registrations repeat themselves in a smaller way: all five lines end in UseManualTime()->Unit(benchmark::kMillisecond), and only the name and the count differ. BM_StyledInBackground belongs here too, although its comment says it is not a wait; I leave its body alone because it times styling rather than a repaint. I put the common settings in kManualMilliseconds and give it to the library's Apply, so that each line shows only its benchmark and whether it runs 7 or 3 rounds. It is a lambda taking auto*, which avoids naming the library's internal type for a registered benchmark.

The output should be the same apart from the usual variation in timings. BM_CtrlEndAfterOpen is registered today with Iterations(7), manual time and milliseconds, and through Apply followed by Iterations(7) it ends up with the same three settings. BM_OpenOneLinePage likewise keeps its 3 rounds. The library probably builds the printed name from the settings themselves rather than from the order of the calls, so scripts that filter by name should go on working; a listing of the benchmarks is enough to confirm that.

There is no unit test to extend for a benchmark program, so what has to be pinned down is checked by running it. All five benchmarks should appear under their present names, the four repaint benchmarks should carry both counters, and none should report an error on a healthy build. Temporarily asking the find benchmark for a word that is not in the page would show that a message returned by a check still reaches the output.

@@ -15,6 +15,8 @@
 constexpr qint64 kPageBytes = 20 * 1024 * 1024;
 const QString kPage = QStringLiteral("page.html");
 const QString kOneLine = QStringLiteral("one-line.html");
+// What every benchmark here is registered with: it sets its own time, shown in milliseconds.
+constexpr auto kManualMilliseconds = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
 
 struct Pages {
     PageWindow window;
@@ -38,15 +40,30 @@
     w.open(kPage);
 }
 
+// Each round: prepare() untimed, then action() timed up to the end of the repaint it causes, then
+// check(), which answers what is wrong or nullptr. A round without a repaint is the last one.
+template <class Prepare, class Action, class Check>
+void timeRounds(benchmark::State& state, PageWindow& w, Prepare prepare, Action action, Check check) {
+    for (auto _ : state) {
+        prepare();
+        if (!w.timeToRepaint(state, action)) break;
+        if (const char* fault = check()) state.SkipWithError(fault);
+    }
+    w.report(state);
+}
+
+// The check of a benchmark whose repaint is all there is to see.
+const char* nothingToCheck() { return nullptr; }
+
 void BM_CtrlEndAfterOpen(benchmark::State& state) {
     PageWindow& w = pages().window;
-    for (auto _ : state) {
-        openPage(w);
-        if (!w.timeToRepaint(state, [&] { w.key(Qt::Key_End, QString(), Qt::ControlModifier); })) break;
-        if (w.editor().caretLine() < w.editor().lineCount() - 1)
-            state.SkipWithError("the caret is not at the end");
-    }
-    w.report(state);
+    timeRounds(
+        state, w, [&] { openPage(w); },
+        [&] { w.key(Qt::Key_End, QString(), Qt::ControlModifier); },
+        [&] {
+            const bool atEnd = w.editor().caretLine() >= w.editor().lineCount() - 1;
+            return atEnd ? nullptr : "the caret is not at the end";
+        });
 }
 
 // Enter in the find dialog, which holds a word found once, in the middle of the page.
@@ -58,27 +75,26 @@
     companion.setEditor(&w.editor());
     companion.setFindText(word);
     FindDialog dialog(&companion, false, w.workbench().window());
-    for (auto _ : state) {
-        openPage(w);
-        dialog.showFor();
-        if (!w.timeToRepaint(state, [&] {
-                w.key(Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, dialog.findEdit());
-            }))
-            break;
-        if (w.editor().selectedText() != word) state.SkipWithError("the word was not found");
-    }
+    timeRounds(
+        state, w,
+        [&] {
+            openPage(w);
+            dialog.showFor();
+        },
+        [&] { w.key(Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, dialog.findEdit()); },
+        [&] { return w.editor().selectedText() == word ? nullptr : "the word was not found"; });
     dialog.close();
-    w.report(state);
 }
 
 void BM_ScrollToMiddleAfterOpen(benchmark::State& state) {
     PageWindow& w = pages().window;
-    for (auto _ : state) {
-        openPage(w);
-        QScrollBar* bar = w.sci()->verticalScrollBar();
-        if (!w.timeToRepaint(state, [&] { bar->setValue(bar->maximum() / 2); })) break;
-    }
-    w.report(state);
+    timeRounds(
+        state, w, [&] { openPage(w); },
+        [&] {
+            QScrollBar* bar = w.sci()->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+        },
+        nothingToCheck);
 }
 
 // Not a wait: how long after an open the background has styled the whole page, the window idle.
@@ -95,21 +111,22 @@
 
 void BM_OpenOneLinePage(benchmark::State& state) {
     PageWindow& w = pages().window;
-    for (auto _ : state) {
-        w.editor().setText(QString());
-        w.waitForPaint();
-        if (!w.timeToRepaint(state, [&] { w.documents().openFile(w.file(kOneLine)); })) break;
-    }
-    w.report(state);
+    timeRounds(
+        state, w,
+        [&] {
+            w.editor().setText(QString());
+            w.waitForPaint();
+        },
+        [&] { w.documents().openFile(w.file(kOneLine)); }, nothingToCheck);
 }
 
 } // namespace
 
-BENCHMARK(BM_CtrlEndAfterOpen)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAfterOpen)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollToMiddleAfterOpen)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StyledInBackground)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenOneLinePage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlEndAfterOpen)->Apply(kManualMilliseconds)->Iterations(7);
+BENCHMARK(BM_FindAfterOpen)->Apply(kManualMilliseconds)->Iterations(7);
+BENCHMARK(BM_ScrollToMiddleAfterOpen)->Apply(kManualMilliseconds)->Iterations(7);
+BENCHMARK(BM_StyledInBackground)->Apply(kManualMilliseconds)->Iterations(3);
+BENCHMARK(BM_OpenOneLinePage)->Apply(kManualMilliseconds)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchApplication();
